When script passes NaN as the id to `fetchAbort`, `takeFrame` or a `socket` operation other than "open", the call can act on the oldest pending fetch, stored frame or open socket. Treat NaN as an unknown id, so that unrelated work is left alone.

`fetchAbort`, `takeFrame` and the branch of `socket` for operations other than "open" look up an id from script with `find` on a `LockedTable`. Its `entries` is a `std::map` keyed by double with the default ordering. That ordering treats two keys as equal when neither is less than the other, and every comparison with NaN is false. On a non-empty map, `find(NaN)` therefore yields the first entry instead of `end()`, and the check that follows lets it through. A missing argument is read as undefined, which probably converts to NaN, so a forgotten id is enough to trigger this.

Suppose one realm has fetches 1 and 2 pending and script calls `fetchAbort(NaN)`. Today fetch 1 is erased and its callback cleared, while the page is told to abort NaN, which is not the id of fetch 1. With the new lookup the result is `end()`, so the call returns undefined, both entries stay and the page hears nothing. Likewise, with frames 3 and 4 stored, `takeFrame(NaN)` removes and returns frame 3 today; it will answer null and keep both. A "send" on socket NaN currently passes the ownership check if the first socket belongs to the caller, then tells the page and returns NaN. It will return undefined without telling the page.

I put the rule in one small lookup helper, because each call site already has the right answer for `end()`. Separate NaN checks would repeat those returns. `ScriptIdLess` already gives NaN a place of its own in the realm's maps, and using it in `LockedTable` would also work, but that changes a shared type that has string keys as well. Rejecting NaN at the top of `socket` would be wrong, since "open" replaces the id argument with a new id and must keep working whatever was passed.

For any other number the helper calls the same `find`, so known and unknown ids behave as before. Tests should fill each table first, because an empty one hides the fault. They should then pass NaN, check the result and the absence of a page call, and confirm that the first entry still works under its real id. One more case should open a socket with NaN as the id argument and expect a fresh id.

@@ -55,6 +55,14 @@
   return js::makeNumber(call.ctx, id);
 }
 
+// Looks up an id that script passed. The tables order their keys with `<`, which is false for NaN
+// either way round, so a plain `find` would take NaN as equal to any key and answer the first
+// entry. NaN is never given out as an id, so here it is an unknown one.
+template <typename Entries>
+auto findId(Entries& entries, double id) {
+  return std::isnan(id) ? entries.end() : entries.find(id);
+}
+
 // Takes the entry out of the table first, so a later `completePageRequest` for this id finds
 // nothing and the callback is not called.
 JSValueRef fetchAbort(const js::CallInfo& call) {
@@ -65,7 +73,7 @@
   std::shared_ptr<PendingPageRequest> taken;
   {
     std::lock_guard lock(host->pageFetches.lock);
-    auto found = host->pageFetches.entries.find(id);
+    auto found = findId(host->pageFetches.entries, id);
     // An id that was already answered, was never given out or belongs to another realm is ignored,
     // and the page hears nothing.
     if (found == host->pageFetches.entries.end() || found->second->realm.lock() != realm)
@@ -128,7 +136,7 @@
   std::vector<uint8_t> frame;
   {
     std::lock_guard lock(host->frames.lock);
-    auto found = host->frames.entries.find(argumentNumber(call, 0));
+    auto found = findId(host->frames.entries, argumentNumber(call, 0));
     if (found == host->frames.entries.end()) return JSValueMakeNull(call.ctx);
     frame = std::move(found->second);
     host->frames.entries.erase(found);
@@ -154,7 +162,7 @@
       // first event arrives.
       host->socketRealms.entries[id] = realm;
     } else {
-      auto found = host->socketRealms.entries.find(id);
+      auto found = findId(host->socketRealms.entries, id);
       if (found == host->socketRealms.entries.end() || found->second.lock() != realm)
         return JSValueMakeUndefined(call.ctx);
     }
